When the command list is requested for a TV application that is running, and its window closes before anything can be read from it, the result is empty, even if the profile's launch lines name a program file that could be read. In that case, deliver the commands of that program file, in the same form as for an application that is not running. Keep whatever was already read from the window, and keep the set-up window responsive.

`StartFor` chooses its source once, on the calling thread. A non-null `client` goes straight to `Start`, and the launch lines are consulted only when `client` is null. The window belongs to another process and can close between that choice and the worker's read. `ReadAppCatalog` then finds no menu, no controls and no executable path, so the callback probably receives an empty catalog. Had the same request come a moment later with a null `client`, it would have reached `StartFile` with the launch program.

The choice therefore has to be checked again after the window has been read, inside the work itself. I could call `FindLaunch` before every window read and keep the path ready, but that would put a registry read and a path check on the calling thread for each running application, where the result is rarely needed. Restarting from the callback would spread the rule to callers and need a second request. Doing the lookup in the work costs only a copy of `document` in the ordinary case. `document` is a reference that may not outlive the call, so the work needs its own copy. I hold that copy in a `shared_ptr`, so that copying the `Work` function does not copy the parsed profile again.

The fallback must be narrow. It applies when `exePath` is empty, the catalog is empty and `IsWindow` says the window is gone. If live menu items were read before the window closed, they stay, since they may include items that the file's resources lack. If `exePath` is known, `ReadAppCatalog` has already had its chance at that executable. An open window with no commands also keeps its own result and notes. A handle that Windows has already reused for another window still counts as open, which I accept as very rare.

Take a `client` that closes before the read, with launch lines that resolve to `C:\TV\tv.exe`, an existing file. Today the callback gets `target` equal to the old handle, an empty `exePath` and an empty catalog. With the change it gets a null `target`, `C:\TV\tv.exe` as `exePath` and whatever `ReadFileCatalog` finds there. If the launch state is `ProgramMissing` instead, the empty window result is still delivered, so a caller waiting on a running application still gets its answer. With a null `client` and that same state, no read starts and `done` is not called, as now.

Both paths need the same launch judgement, so it belongs in one helper that returns an empty string unless the state is `Starts`. `file_` stays false for the window path, because the read begins as a window read and the fallback is decided later on the worker. A test should pin down the closed window with and without a startable program, and an open window without commands, which must not be replaced by the file's catalog.

@@ -23,6 +23,28 @@
 
 constexpr UINT kMsgCatalogRead = WM_APP + 1;
 constexpr char kMessageClass[] = "QRTLRemoteCatalogReader";
+
+// The program file that the launch lines of `document` start; empty when they start none.
+std::string ProgramToLaunch(const qrtl::ProfileDocument& document) {
+    qrtl::win32::Win32Registry registry;
+    const qrtl::setup::LaunchFinding launch = qrtl::setup::FindLaunch(document, registry, qrtl::win32::KindOfPath);
+    return launch.state == qrtl::setup::LaunchState::Starts ? launch.program : std::string();
+}
+
+// Reads the commands of the window `client`; when it closed before anything could be read,
+// those of the program file that the launch lines of `document` start.
+void ReadClientOrProgram(HWND client, const qrtl::ProfileDocument& document, CatalogResult& result) {
+    result.target = client;
+    result.catalog = qrtl::win32::ReadAppCatalog(client, result.exePath);
+    // What was read of the window counts, even when it has closed since.
+    if (!result.exePath.empty() || !result.catalog.Empty() || ::IsWindow(client)) return;
+    const std::string program = ProgramToLaunch(document);
+    if (program.empty()) return;
+    // The same result as StartFile gives: no window, only the file.
+    result.target = nullptr;
+    result.exePath = program;
+    result.catalog = qrtl::win32::ReadFileCatalog(program);
+}
 
 }  // namespace
 
@@ -182,11 +204,17 @@
 
 void CatalogReader::StartFor(HWND client, const qrtl::ProfileDocument& document, Done done) {
     Cancel();
-    if (client != nullptr) return Start(client, std::move(done));
-    qrtl::win32::Win32Registry registry;
-    const qrtl::setup::LaunchFinding launch = qrtl::setup::FindLaunch(document, registry, qrtl::win32::KindOfPath);
+    if (client != nullptr) {
+        file_ = false;
+        // The worker may outlive `document`, so it reads a copy.
+        const auto profile = std::make_shared<const qrtl::ProfileDocument>(document);
+        Run([client, profile](CatalogResult& result) { ReadClientOrProgram(client, *profile, result); },
+            std::move(done));
+        return;
+    }
+    const std::string program = ProgramToLaunch(document);
     // With no window and a launch that does not start, no read runs and `done` is never called.
-    if (launch.state == qrtl::setup::LaunchState::Starts) StartFile(launch.program, std::move(done));
+    if (!program.empty()) StartFile(program, std::move(done));
 }
 
 }  // namespace remote
